The tests for `LiesInFolders` cover a linked file that leads out of an attachment folder and a folder reached through a link, but several awkward inputs are left untested. Please cover links to a file inside the folder, a linked subfolder that leads out of it, ".." following a link, and a link whose target is missing. Also cover folders that do not exist or whose names contain "..", and lists that mix unusable folders with a good one. Users' save folders can disappear or be links, so the answers for these paths should be pinned. Program behaviour stays as it is.

`LiesInFolders` decides whether a stored file's real path lies below one of the given folders. Its contract says that links and ".." are resolved in the file's path and in each folder alike, and that a file which does not exist lies nowhere. The table checks this with `secret.txt`, which `Link.pdf` reaches from inside the folder, and with `Archive/Filed`, a link to the whole folder. Those two links represent only some of the ways in which a spelled path and a real path can differ.

One gap concerns links whose last component is itself the link. The `Link.pdf` case expects false because its target lies outside. An implementation that refused every linked file would satisfy that case as well, although the contract calls for the target to decide. I therefore want linked files that must be accepted: `Archive/Offer.pdf`, which points into the folder from elsewhere, and `2024/Latest.pdf`, whose target is the relative name `Offer.pdf`. The first should also give false when `Archive/` is the only folder, because the place of the link itself does not count.

A linked directory inside the folder needs its own cases. With `Out` pointing to `Quillbox2`, the path `filed + "/Out/Other.pdf"` starts with the folder's name, yet the file really lies in `Quillbox2`. The expected answer is false for `filed + "/"` and true for `Quillbox2/`. The second expectation matters because it shows that the file was resolved and found, so the false answer cannot come from a fixture that failed to create the file.

The order of resolution also deserves a case. Take `filed + "/Out/../Quillbox/2024/Offer.pdf"`. Simplifying the text first removes `Out/..` and leaves `filed + "/Quillbox/2024/Offer.pdf"`, which the fixture never creates, so the answer would be false. Following the link first leads to `Quillbox2`, and ".." then goes up to `Documents/Korvex`, from where the rest names the real offer, so the answer is true. The neighbouring ".." cases start from ordinary directories, where both orders reach the same file.

On the folder side, the present table has an empty name and a relative name, but no absolute folder that is missing. A save folder is a setting, so it can outlive the directory it names, for example when a drive is not mounted. I want `Unmounted/` to hold nothing, whether it is named directly or through the dangling link `Archive/Detached`. I also want a folder spelled `filed + "/2024/../"` to work like the folder it resolves to, and one spelled `filed + "/2024/../../Quillbox2/"` to be treated as `Quillbox2`.

The most useful list case puts an unusable folder before a good one. For `Offer.pdf` with `Unmounted/` followed by `filed + "/"`, the answer should be true, because one holding folder is enough. Today the only list expected to succeed with several folders is `filed + "/"` followed by the root, and both exist. A loop that gave up at the first folder it could not resolve would therefore pass the present table and fail the new case. I repeat the case with the detached link, with the missing folder in second place, and with the empty and relative names in front. A last list, in which no folder holds `secret.txt`, keeps the expectation from becoming "any list succeeds".

I prefer to extend the existing table over writing separate tests. Every new case has the same shape, a path, some folders and an expected answer, and needs the same small tree. The additional links go beside the existing ones and disturb none of the earlier expectations: none of them replaces an existing file, and `Unmounted` is deliberately never created.

The expectations follow from the documented contract and from the cases already present, so I expect the program to meet them unchanged. That depends on resolution errors being treated as "not there" for folders as they are for files, which is probably so but still has to be confirmed by running the suite. I leave out a folder named `/` and a path that names a subdirectory, because the contract does not clearly settle either of them.

@@ -28,6 +28,14 @@
   fs::create_symlink(root / "secret.txt", root / "Documents/Korvex/Quillbox/2024/Link.pdf");
   fs::create_directories(root / "Archive");
   fs::create_symlink(root / "Documents/Korvex/Quillbox", root / "Archive/Filed");
+  // Links to a file of the folder, from outside it and (with a relative target) from inside.
+  fs::create_symlink(root / "Documents/Korvex/Quillbox/2024/Offer.pdf", root / "Archive/Offer.pdf");
+  fs::create_symlink("Offer.pdf", root / "Documents/Korvex/Quillbox/2024/Latest.pdf");
+  // A linked folder inside the folder that leads out of it.
+  fs::create_symlink(root / "Documents/Korvex/Quillbox2", root / "Documents/Korvex/Quillbox/Out");
+  // Links to nothing: to a missing file and to a missing folder ("Unmounted" is never made).
+  fs::create_symlink("Gone.pdf", root / "Documents/Korvex/Quillbox/2024/Dangling.pdf");
+  fs::create_symlink(root / "Unmounted", root / "Archive/Detached");
 
   struct Case {
     std::string path;
@@ -43,6 +51,15 @@
       {filed + "/2024/../../Quillbox2/Other.pdf", {filed + "/"}, false},
       // A link inside the folder to a file outside it.
       {filed + "/2024/Link.pdf", {filed + "/"}, false},
+      // A linked folder inside the folder: its files lie where the link leads.
+      {filed + "/Out/Other.pdf", {filed + "/"}, false},
+      {filed + "/Out/Other.pdf", {(root / "Documents/Korvex/Quillbox2/").string()}, true},
+      // ".." after a link goes up from where the link leads, here back into the folder.
+      {filed + "/Out/../Quillbox/2024/Offer.pdf", {filed + "/"}, true},
+      // A link to a file of the folder counts as that file; the link's own place does not count.
+      {filed + "/2024/Latest.pdf", {filed + "/"}, true},
+      {(root / "Archive/Offer.pdf").string(), {filed + "/"}, true},
+      {(root / "Archive/Offer.pdf").string(), {(root / "Archive/").string()}, false},
       // A folder that only begins with the folder's name is another folder.
       {(root / "Documents/Korvex/Quillbox2/Other.pdf").string(), {filed}, false},
       {(root / "Documents/Korvex/Quillbox2/Other.pdf").string(), {filed + "/"}, false},
@@ -51,6 +68,15 @@
       {filed + "/2024/Missing.pdf", {filed + "/"}, false},
       {filed + "/2024/Offer.pdf", {}, false},
       {filed + "/2024/Offer.pdf", {"", "Documents/Korvex/Quillbox/"}, false},
+      // A link to a missing file is a missing file.
+      {filed + "/2024/Dangling.pdf", {filed + "/"}, false},
+      // A folder that is not there, named directly or through a link, holds nothing.
+      {(root / "Unmounted/Offer.pdf").string(), {(root / "Unmounted/").string()}, false},
+      {filed + "/2024/Offer.pdf", {(root / "Unmounted/").string()}, false},
+      {filed + "/2024/Offer.pdf", {(root / "Archive/Detached/").string()}, false},
+      // ".." in a folder's name is resolved as in a file's.
+      {filed + "/2024/Offer.pdf", {filed + "/2024/../"}, true},
+      {filed + "/2024/Offer.pdf", {filed + "/2024/../../Quillbox2/"}, false},
       // A folder reached through a link holds what its real folder holds, either way round.
       {filed + "/2024/Offer.pdf", {(root / "Archive/Filed/").string()}, true},
       {(root / "Archive/Filed/2024/Offer.pdf").string(), {filed + "/"}, true},
@@ -59,6 +85,15 @@
        false},
       // One folder of several is enough.
       {(root / "secret.txt").string(), {filed + "/", root.string() + "/"}, true},
+      // Also when others of them are not there or name no absolute place.
+      {filed + "/2024/Offer.pdf", {(root / "Unmounted/").string(), filed + "/"}, true},
+      {filed + "/2024/Offer.pdf", {(root / "Archive/Detached/").string(), filed + "/"}, true},
+      {filed + "/2024/Offer.pdf", {filed + "/", (root / "Unmounted/").string()}, true},
+      {filed + "/2024/Offer.pdf", {"", "Documents/Korvex/Quillbox/", filed + "/"}, true},
+      // Several folders of which none holds the file.
+      {(root / "secret.txt").string(),
+       {filed + "/", (root / "Unmounted/").string(), (root / "Archive/").string()},
+       false},
   };
   for (const Case& c : cases) {
     std::string folders;
